The updates test for the settings menu only checks that the expected texts of each state are present. If the card of earlier news stays on the window beside the new one, the text check still passes. A state with no card has nothing to read, so its text check always passes. Make the test fail when a text belonging only to another state's card is shown. Also cover, in both languages and without new photographs, news nobody asked for with other version numbers and another failure reason. The card must follow what the agent reports, and no check may be sent.

The text check in the state loop is one-sided. It picks the Spanish or English list of the state and asserts `shows_all(texts)`, which polls `shows_labels` for up to 10 seconds. That answers whether every wanted label is on the window, and it says nothing about labels that should no longer be there.

Two kinds of fault get past it. The first is a card that is added instead of replaced: the new texts appear, the old ones stay, and the assertion holds. The second is the state before any news, which has no card and so probably has both text lists empty. For an empty list `shows_all` is true whatever the window contains.

The photographs partly cover this, since each state is compared with a golden file. However, that comparison works with a tolerance, and when it fails it reports a difference in pixels. The accessibility list can name the exact stale text, so the rule belongs there as well.

Take one look in Spanish and two reports in a row, `Downloading` with version 0.2.0 and then with 0.2.1. Suppose the window keeps the first title and lists "Hay una versión nueva: 0.2.0", "Hay una versión nueva: 0.2.1" and "Se está descargando y comprobando.". Under the present lines the wanted list is the 0.2.1 title and the body text, both are found, and the check passes. With the new helper, the 0.2.0 title is in the labels but not among the card's own texts, so the lambda returns false on each poll and the expectation fails after 10 seconds.

If the window behaves, the only card texts among its labels are the 0.2.1 title and the shared body text. The body also belongs to the 0.2.0 card, so a plain "none of the other cards' texts" rule would fail here for no reason. The helper therefore objects to a text only when the current card does not have it too, which is what the last `has` call is for.

An absence check has its own trap: a list that does not read is empty, and an empty list contains no stale text. `shows_no_other` therefore requires the menu's item in the same snapshot before it looks at anything else. The item is a good anchor because the loop already expects to find it in every state, disabled while the check is pending and enabled otherwise. I call `window_labels` once per poll so that the item and the stale texts are judged on the same list.

I keep `shows_all` as it is and put the new expectation right after it. Merging the two would be shorter, but the separate assertions tell a missing text from a leftover one in the failure output. The first stays an `ASSERT_TRUE`, because nothing after it makes sense without the card. The second is an `EXPECT_TRUE`, so a leftover text does not stop the remaining states from being tried. Both print `seen()`, which shows what the window really listed.

The second gap is the values. If the window showed a fixed version or a fixed reason that happened to match the states we photograph, the existing loop could not tell. Adding more states to that loop is the obvious way, but each state there is photographed, so each one would need golden files in two languages. What I want to know is textual, so a separate test that only reads the accessibility list is enough.

That test reports four pieces of news: the two downloads, then `UpToDate` with 0.2.1 on the same channel name, then `Failed` with "El disco está lleno.". In Spanish the last card has to read "El disco está lleno. Se vuelve a mirar solo cada 6 horas.", and in English the agent's reason stays in Spanish in front of "It checks again by itself every 6 hours.". I keep the channel "pruebas" because its wording is already settled, and I do not want to guess how any other channel is named on the card.

The new test never clicks the item. The agent can report news by itself, and the existing loop always clicks before its first report, so a card that comes without a request is a case of its own. At the end of each look I also expect no "CheckUpdate" in the commands file, because news from the agent should not make the window ask for a check. By then four cards have been waited for, so the window has handled all the reports. `read_file` gives an empty text for a missing file, so the expectation also holds when the window has sent nothing at all.

Both tests need the same start: old files gone, the window started, the computer reported online, its number on the window, the gear clicked and the item found. I move that into `open_menu`, so the two tests cannot drift apart. It contains `ASSERT_` macros, which need a function that returns void, so the `Child` is passed in by reference and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The caller owns the process, so it is still cleaned up if the start fails halfway.

The order of the start does not change: `open_menu` still waits for the X11 window before it clicks the gear. The photographing test needs the window id for its pictures, so it asks `find_window` again afterwards and keeps its own check against 0. The second lookup is cheaper to read than another output parameter that the new test would ignore.

The two `Look` values also have to be shared, so they become the array `kLooks` with the same languages, themes and labels as before. Choosing the language's texts moves into `State::texts`, which makes the local `english` flag unnecessary. `State` remains an aggregate with an extra member function, so brace-initialised entries still work, and the new test can use the same struct for its own list. `std::ranges::find` is the only reason for the `<algorithm>` include.

In the end the suite pins down three things: in every photographed state, no text that belongs only to another state's card is on the window; the version and the reason on the card are the ones the agent just sent; and unasked news sends no check. The cost is one more window start per language and up to 10 seconds of waiting per failing state, while a passing state goes on as soon as a good list is read. The comment at the top of the file should mention both the absent texts and the news read without photographs.

@@ -3,11 +3,13 @@
 // click sending the check to the agent and showing that it looks at once, and the card of
 // each news the agent reports. Each state is photographed, in Spanish with the light look and
 // in English with the dark one, against its golden file (tests/gui/golden/actualizaciones),
-// and its texts are read in the accessibility list.
+// and its texts are read in the accessibility list, where no text of another card may be. News
+// with other versions and another reason is read there too, without photographs.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -36,7 +38,13 @@
   const char* name;
   std::string news;
   std::vector<std::string> es, en;
+  const std::vector<std::string>& texts(const Look& look) const {
+    return std::string(look.language) == "en" ? en : es;
+  }
 };
+
+constexpr Look kLooks[] = {{"es", "claro", "Ajustes", "Buscar actualizaciones"},
+                           {"en", "oscuro", "Settings", "Check for updates"}};
 
 const std::vector<State>& states() {
   static const std::vector<State> all = {
@@ -103,7 +111,37 @@
   bool shows_all(const std::vector<std::string>& texts) {
     return wait_until([&] { return shows_labels(access_, "Tarvix", texts); }, 10s);
   }
+  // Waits for a list with the menu's item and no text that only the other cards of `all` have.
+  // Without the item, a list that does not read would pass for a menu without those texts.
+  bool shows_no_other(const Look& look, const State& card, const std::vector<State>& all) {
+    auto has = [](const std::vector<std::string>& list, const std::string& text) {
+      return std::ranges::find(list, text) != list.end();
+    };
+    return wait_until(
+        [&] {
+          const auto labels = window_labels(access_, "Tarvix");
+          if (!has(labels, look.item)) return false;
+          for (const State& s : all)
+            for (const std::string& text : s.texts(look))
+              if (has(labels, text) && !has(card.texts(look), text)) return false;
+          return true;
+        },
+        10s);
+  }
   std::string seen() const { return describe_access(access_); }
+  // Starts the window with that look, puts the computer online and opens the settings menu.
+  void open_menu(const Look& look, Child& window) {
+    std::filesystem::remove(events_);
+    std::filesystem::remove(commands_);
+    std::filesystem::remove(access_);
+    window = start_window(look);
+    report(R"({"Online":{"id":238532858,"latest_version":"0.1.14","min_version":"",)"
+           R"("download_url":""}})");
+    ASSERT_TRUE(widget("238 532 858", 40s)) << read_file(dir_ / "ventana.err");
+    ASSERT_NE(find_window("Tarvix"), 0u);
+    ASSERT_TRUE(click(look.settings));
+    ASSERT_TRUE(widget(look.item)) << seen();
+  }
 
   TempDir dir_;
   std::filesystem::path access_ = dir_ / "acc.json";
@@ -113,21 +151,12 @@
 
 TEST_F(WindowUpdates, TheMenuShowsEachNewsOfTheAgentAndAsksItToLookNow) {
   XvfbDisplay display(1280, 800);
-  for (const Look& look : {Look{"es", "claro", "Ajustes", "Buscar actualizaciones"},
-                           Look{"en", "oscuro", "Settings", "Check for updates"}}) {
+  for (const Look& look : kLooks) {
     SCOPED_TRACE(look.language);
-    const bool english = std::string(look.language) == "en";
-    std::filesystem::remove(events_);
-    std::filesystem::remove(commands_);
-    std::filesystem::remove(access_);
-    Child window = start_window(look);
-    report(R"({"Online":{"id":238532858,"latest_version":"0.1.14","min_version":"",)"
-           R"("download_url":""}})");
-    ASSERT_TRUE(widget("238 532 858", 40s)) << read_file(dir_ / "ventana.err");
+    Child window;
+    ASSERT_NO_FATAL_FAILURE(open_menu(look, window));
     auto id = find_window("Tarvix");
     ASSERT_NE(id, 0u);
-    ASSERT_TRUE(click(look.settings));
-    ASSERT_TRUE(widget(look.item)) << seen();
 
     for (const State& s : states()) {
       SCOPED_TRACE(s.name);
@@ -148,8 +177,8 @@
       } else if (!s.news.empty()) {
         report(fmt::format(R"({{"Updates":{}}})", s.news));
       }
-      const auto& texts = english ? s.en : s.es;
-      ASSERT_TRUE(shows_all(texts)) << seen();
+      ASSERT_TRUE(shows_all(s.texts(look))) << seen();
+      EXPECT_TRUE(shows_no_other(look, s, states())) << seen();
       if (std::string(s.name) != "buscando") {
         auto item = widget(look.item, 1s);
         ASSERT_TRUE(item) << seen();
@@ -167,5 +196,43 @@
   }
 }
 
+// The agent also reports news by itself: the card takes its version and its reason from each
+// report, and the window asks for no check on its own.
+TEST_F(WindowUpdates, TheCardFollowsTheNewsThatNobodyAskedFor) {
+  const std::vector<State> cards = {
+      {"descargando-0.2.0",
+       R"({"Downloading":{"version":"0.2.0"}})",
+       {"Hay una versión nueva: 0.2.0", "Se está descargando y comprobando."},
+       {"There is a new version: 0.2.0", "It is being downloaded and checked."}},
+      {"descargando-0.2.1",
+       R"({"Downloading":{"version":"0.2.1"}})",
+       {"Hay una versión nueva: 0.2.1", "Se está descargando y comprobando."},
+       {"There is a new version: 0.2.1", "It is being downloaded and checked."}},
+      {"al-dia-0.2.1",
+       R"({"UpToDate":{"version":"0.2.1","channel":"pruebas"}})",
+       {"Tienes la última versión", "Tarvix 0.2.1, canal de pruebas."},
+       {"You have the latest version", "Tarvix 0.2.1, test channel."}},
+      {"fallida-disco",
+       R"({"Failed":{"why":"El disco está lleno."}})",
+       {"No se ha podido mirar", "El disco está lleno. Se vuelve a mirar solo cada 6 horas."},
+       {"Could not check", "El disco está lleno. It checks again by itself every 6 hours."}},
+  };
+  XvfbDisplay display(1280, 800);
+  for (const Look& look : kLooks) {
+    SCOPED_TRACE(look.language);
+    Child window;
+    ASSERT_NO_FATAL_FAILURE(open_menu(look, window));
+    for (const State& s : cards) {
+      SCOPED_TRACE(s.name);
+      report(fmt::format(R"({{"Updates":{}}})", s.news));
+      ASSERT_TRUE(shows_all(s.texts(look))) << seen();
+      EXPECT_TRUE(shows_no_other(look, s, cards)) << seen();
+    }
+    const std::string sent = read_file(commands_);
+    EXPECT_EQ(sent.find("CheckUpdate"), std::string::npos) << sent;
+    window.stop();
+  }
+}
+
 }  // namespace
 }  // namespace tarvix::testing
